Starting a request hands it to curl at once, however many others are unfinished. When a screen asks for dozens of icons, they all share the connection from the first moment while their total time-outs run, so a modest link can fail every one of them, and one server can be hit with dozens of transfers together.

Limit how many downloads run at the same time, in total and per server. The rest should wait in order and start as room appears, with the total time-out counted from the actual start. Waiting requests must be cancellable and still count as unfinished in `RunningCount()`.

`HttpRequest::Get` ends by calling `curl_multi_add_handle` and raising `running` by one. Nothing stands between a caller and curl, so the number of simultaneous transfers equals the number of unfinished requests. `running` is a plain count, and the code uses it for `RunningCount()` and for the early return in `Pump`, never as a bound.

This matters because of the clock. `Get` sets `start_` before anything is sent, and the header describes `totalTimeoutMs` as covering the whole transfer, with a default of 15000. The limit is meant to catch a bad server, but when many requests start together it measures how thinly our own link is divided.

Take forty icons of 512 KiB on a link that carries 1 MiB per second, and assume an even share. Under the present lines all forty are added at once. After 15 seconds the link has carried 15 MiB, which is 384 KiB for each icon, so none is complete when the total time-out expires. The work is done and then thrown away forty times.

With at most four transfers per server, and all forty icons on one server, four icons are 2 MiB and take about two seconds. Ten such rounds finish in about twenty seconds, and each transfer is only about two seconds old when it ends. The last caller waits longer than 15 seconds in all, but it gets an icon instead of an error.

That result depends on moving `start_`. If a waiting request kept the time of its `Get`, the later rounds would begin with most of their allowance spent. I therefore set `start_` at the moment the handle goes to curl. The progress check probably reads `start_` for the total limit, and curl's own time-outs should count from when it begins the transfer, not from when the easy handle is created. That second point still has to be checked against the curl version in use.

Curl has its own connection limits for a multi handle, and setting them would be shorter. It would not solve the clock problem, though, because the handles would still be added straight away and `start_` would still be set in `Get`. A list of our own makes the start an explicit event.

One total limit is not enough. If eight requests for a silent server took all eight places, a healthy server would have to wait until the rate floor or a time-out ended them. So I pair `kMaxActive`, which is 8, with `kMaxActivePerServer`, which is 4. One server can then fill only half of the places. Both numbers are judgement calls, and they sit together as constants so they are easy to tune.

To count per server, each request needs a key. `ServerOf` takes the text between the scheme and the path and lowers its case, because host names ignore case. A port stays part of the key, so the same host written with and without its default port counts as two servers. A redirect does not change the key either: the transfer counts against the server it was asked from. Both are acceptable for a politeness limit, and following redirects would mean rewriting the bookkeeping in the middle of a transfer.

`running` becomes two vectors of `Entry`, `active` and `waiting`. The key is stored in the entry, so a pump compares short strings and does not parse addresses every frame. `StartWaiting` goes through `waiting` from the oldest, skips an entry whose server is full, and stops once eight transfers are active. Order is therefore kept within a server, while a request for another server may go ahead of one that is blocked.

`Get` always appends to `waiting` and then calls `StartWaiting`. Starting directly when a place is free would be tempting, but a place can become free between two pumps, and a new request could then overtake an older one for the same server. With few requests the result matches today: the request starts inside `Get`, and a refusal from `curl_multi_add_handle` still yields a request that is already done, with the text "the download could not be queued". A request that had to wait can get that same error later, during a poll.

`Pump` must call `StartWaiting` before its early return. Suppose every active transfer is cancelled while others wait. Then `active` is empty, and a return at that point would leave the waiting requests unstarted for good. Doing it just before `curl_multi_perform` also means that a request which starts there is moved in the same call. Places freed later in that pump are taken by the next one, which costs nothing, since curl would not move the new transfers before then anyway.

Cleanup now has two cases, because a waiting request owns an easy handle that curl's multi handle has never received. `Finish` and the destructor repeat the same release steps today, so I put them into one `Release`. It calls `curl_multi_remove_handle` only for an entry found in `active`, otherwise drops the entry from `waiting`, and in both cases cleans up the easy handle. The failed start uses it too; its entry is on neither list by then, so only the handle is freed. After that `easy_` is null, and the destructor has nothing left to do.

`RunningCount()` has to add both lists. The header defines it as transfers not yet ended, of every request alive, and the tests compare it with exact values such as 0, 1 and 2. Take five requests for server A and one for server B. Today all six are with curl and the count is 6. Under the new lines four for A and the one for B are active, the fifth for A waits, and the count is still 6. If the first one for A is destroyed, the count drops to 5 and the next poll of any unfinished request starts the fifth.

A test should use a server that holds its answers and counts open requests. Six requests to it should show four arriving and a count of 6, and letting one finish should bring in the fifth, not the sixth. Destroying a waiting request should lower the count without the server ever seeing it, and destroying all four active ones should still let the others start. One more case should hold the active transfers for most of the shortened total time-out, then check that a request that waited behind them still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP downloads on one shared curl multi handle, without blocking the caller. A request
- * checks its address, sets up an easy handle and joins the queue; polling any unfinished request
- * then moves the whole queue and finishes each transfer that has ended. Curl's callbacks gather
- * the body and stop a transfer that breaks a limit, leaving the reason for the finishing step to
- * report. The running count and the queue are shared without a lock, so requests must be created,
- * polled and destroyed on one thread.
+ * checks its address, sets up an easy handle and joins the waiting list, which it leaves for curl
+ * as soon as there is room, both in total and for its server. Polling any unfinished request
+ * starts what has room, moves every started transfer and finishes each one that has ended. Curl's
+ * callbacks gather the body and stop a transfer that breaks a limit, leaving the reason for the
+ * finishing step to report. The lists and the multi handle are shared without a lock, so requests
+ * must be created, polled and destroyed on one thread.
  */
 #include "platform/net/Http.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace wl {
 
@@ -20,9 +23,23 @@
 // Addresses longer than this come from no catalogue the game would write.
 constexpr size_t kMaxUrlLength = 2048;
 
+// Transfers that run at the same time. More of them would only split the link into shares so thin
+// that sound downloads run into their time-outs.
+constexpr size_t kMaxActive = 8;
+// Below the total, so that one silent server cannot hold every place.
+constexpr size_t kMaxActivePerServer = 4;
+
+// An unfinished request and the server it counts against. The server is worked out once, as the
+// waiting list may be searched every frame.
+struct Entry {
+  HttpRequest* request;
+  std::string server;
+};
+
 struct Multi {
   CURLM* handle = nullptr;
-  int running = 0;  // requests added and not yet finished or cancelled
+  std::vector<Entry> active;   // given to curl and not yet finished or cancelled
+  std::vector<Entry> waiting;  // not given to curl yet, oldest first
   Multi() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     handle = curl_multi_init();
@@ -74,6 +91,30 @@
   return {};
 }
 
+// The host and port as written, in lower case, of an address that CheckUrl has accepted. A redirect
+// does not change it: a transfer counts against the server it was asked from.
+std::string ServerOf(const std::string& url) {
+  const size_t begin = url.find("://") + 3;
+  std::string server = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  std::transform(server.begin(), server.end(), server.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return server;
+}
+
+size_t ActiveFrom(const std::string& server) {
+  const std::vector<Entry>& active = Shared().active;
+  return static_cast<size_t>(std::count_if(active.begin(), active.end(),
+                                           [&](const Entry& a) { return a.server == server; }));
+}
+
+// Takes the request off the list and tells whether it was there; the others keep their order.
+bool Take(std::vector<Entry>& list, const HttpRequest* r) {
+  const auto it = std::find_if(list.begin(), list.end(), [r](const Entry& a) { return a.request == r; });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
 }  // namespace
 
 struct HttpInternal {
@@ -129,9 +170,54 @@
     return 0;
   }
 
+  // Takes the request off whichever list it is on and frees its easy handle. Only an active one was
+  // ever added to the multi handle, so only that one is removed from it.
+  static void Release(HttpRequest* r) {
+    Multi& m = Shared();
+    CURL* e = static_cast<CURL*>(r->easy_);
+    if (Take(m.active, r))
+      curl_multi_remove_handle(m.handle, e);
+    else
+      Take(m.waiting, r);
+    curl_easy_cleanup(e);
+    // A null easy_ tells the destructor that nothing is left to release.
+    r->easy_ = nullptr;
+  }
+
+  // Hands the easy handle to curl. The total time-out counts from here, so time spent waiting for
+  // a place is not held against the server. False means the request is done, with its error set.
+  static bool Start(HttpRequest* r) {
+    r->start_ = std::chrono::steady_clock::now();
+    if (curl_multi_add_handle(Shared().handle, static_cast<CURL*>(r->easy_)) == CURLM_OK) return true;
+    Release(r);
+    r->error_ = "the download could not be queued";
+    r->done_ = true;
+    return false;
+  }
+
+  // Starts waiting requests, oldest first, while there is room. One whose server is full is passed
+  // over and keeps its turn, so it does not hold up requests for other servers.
+  static void StartWaiting() {
+    Multi& m = Shared();
+    size_t i = 0;
+    while (i < m.waiting.size() && m.active.size() < kMaxActive) {
+      if (ActiveFrom(m.waiting[i].server) >= kMaxActivePerServer) {
+        ++i;
+        continue;
+      }
+      // The next entry moves into position i, so i stays.
+      Entry next = std::move(m.waiting[i]);
+      m.waiting.erase(m.waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      if (Start(next.request)) m.active.push_back(std::move(next));
+    }
+  }
+
   static void Pump() {
     Multi& m = Shared();
-    if (!m.handle || m.running == 0) return;
+    // This comes before the early return: after every active transfer is cancelled, the waiting
+    // ones have nothing else to start them.
+    StartWaiting();
+    if (m.active.empty()) return;
     int still = 0;
     curl_multi_perform(m.handle, &still);
     int left = 0;
@@ -167,14 +253,14 @@
   return l;
 }
 
-// The result is never null; a failure to start is a request already done, with its error set. Curl
-// keeps the raw pointer to the request, which stays valid because the object lives on the heap and
-// cannot be copied.
+// The result is never null; a failure to start here is a request already done, with its error set,
+// while one that has to wait may still fail to start during a later poll. The lists and curl keep
+// the raw pointer to the request, which stays valid because the object lives on the heap and cannot
+// be copied.
 std::unique_ptr<HttpRequest> HttpRequest::Get(const std::string& url, const HttpLimits& limits) {
   std::unique_ptr<HttpRequest> r(new HttpRequest());
   r->url_ = url;
   r->limits_ = limits;
-  r->start_ = std::chrono::steady_clock::now();
   if (std::string why = CheckUrl(url); !why.empty()) {
     r->error_ = "refused " + why;
     r->done_ = true;
@@ -215,18 +301,10 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &HttpInternal::Progress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, r.get());
-  if (curl_multi_add_handle(m.handle, e) != CURLM_OK) {
-    curl_easy_cleanup(e);
-    // A null easy_ tells the destructor that nothing is queued, so it leaves the running count
-    // alone.
-    r->easy_ = nullptr;
-    r->error_ = "the download could not be queued";
-    r->done_ = true;
-    return r;
-  }
-  // Matched by exactly one decrement, in Finish or in the destructor, whichever finds easy_ still
-  // set.
-  ++m.running;
+  // Every request passes through the waiting list, even when a place is free, so that a new one
+  // cannot overtake an older one for the same server. With room it starts before Get returns.
+  m.waiting.push_back({r.get(), ServerOf(url)});
+  HttpInternal::StartWaiting();
   return r;
 }
 
@@ -260,19 +338,14 @@
     error_ = curlError_[0] ? std::string(curlError_) : std::string(curl_easy_strerror(c));
   }
   if (!error_.empty()) body_.clear();  // nothing half-received is handed out
-  curl_multi_remove_handle(Shared().handle, e);
-  curl_easy_cleanup(e);
-  easy_ = nullptr;
-  --Shared().running;
+  HttpInternal::Release(this);
   done_ = true;
 }
 
+// A waiting request holds an easy handle too, so this gives up its turn just as it cancels a
+// transfer that has started. The next poll of another request fills the place.
 HttpRequest::~HttpRequest() {
-  if (!easy_) return;
-  CURL* e = static_cast<CURL*>(easy_);
-  curl_multi_remove_handle(Shared().handle, e);
-  curl_easy_cleanup(e);
-  --Shared().running;
+  if (easy_) HttpInternal::Release(this);
 }
 
 // One call may finish other requests too; their next done() then returns true without pumping.
@@ -281,6 +354,10 @@
   return done_;
 }
 
-int HttpRequest::RunningCount() { return Shared().running; }
+// Waiting requests count as well: they have not ended, and their callers are still polling.
+int HttpRequest::RunningCount() {
+  const Multi& m = Shared();
+  return static_cast<int>(m.active.size() + m.waiting.size());
+}
 
 }  // namespace wl
